The tests of the limit engine mostly look at the final text of a limit, so a failure rarely says which part went wrong. Several declared pieces need direct checks: the known sizes of exponentials and the products and sums they decide, signs of coefficients, compositions and leading terms of functions, the last order a Taylor leading term may have, how two sides are combined, and the work allowance. The numerical comparison used by the random expressions test should also be shown to reject wrong limits. Add a few more limits of exponentials. Engine behaviour must not change.

The limit engine has layers: expansions in t, functions applied to them, a work allowance, and finally the combination of two one-sided results. The tests here reach most of that through the text that limit() returns. When such a row fails, it says that some limit is wrong but not which layer produced the error. I want direct checks on the layers, with expectations taken from what the headers declare or from limits the tests already settle.

The biggest gap is the size of an exponential. AsymSeries has a rate field, and the header says that a large value times a small one vanishes when the sizes say so, and that without sizes nothing is decided. The series checks just before JudgingCoefficients use AsymSeries::exp_small() with no size at all. The text helper writes only " + exp_small" for a remainder, so a lost size would not show in its output.

One option is to make text print sizes everywhere. That would mix two questions in every existing expectation, and the class of a series is worth checking on its own. I prefer a separate size_text that gives "unknown" for a missing rate and otherwise the power and growth. It leaves out an order of 0, because the header already says a growth is known to an order of at most 0, and prints only a lower one.

With that helper I can pin exp_rate_of, rate_times_power and scaled_rate. For the exponent {-1: -1, 0: 3, 1: 2}, only the first term grows, so the size reads t**0 exp({-1: -1}). For 1/t times exp(1/t), raising to the power -2 must scale both parts and give t**2 exp({-1: -2}). Scaling the growth while forgetting the power is an easy slip, and this example catches it.

Products come next. Take exp(1/t) times exp(-2/t). With unsized factors, the refusal "exponentially large times exponentially small" is the only outcome to expect. With sizes built by series_exp, the growths add up to -1/t and the product must vanish. Swap the rates, so that exp(2/t) meets exp(-1/t), and the refusal must come back, because the sizes are upper bounds and cannot prove growth.

I do not want to fix which class a vanishing product ends up in. It may be exponentially small, or a series with no terms and a positive order, and the header promises only that it vanishes. A small vanishes predicate accepts both forms and rejects a constant term or an order of zero. A stricter text comparison would tie the test to a representation that I would only be guessing at.

The numerical check behind the random expressions is a different kind of gap. Its final line accepts a limit when one distance is within tolerance or when the distances keep shrinking, and the random test relies on it to reject wrong answers. If it accepted everything, that test would keep passing and its comparison would mean nothing. A table of right and wrong claims settles this.

I can work those rows out by hand. For 1/x at 0 from the right with the claimed limit 0, the sample values are 1e4, 1e8 and 1e12. The smallest distance is far above 0.05 and the distances grow, so the claim is rejected. For x**(1/16) the distances from 0 are about 0.56, 0.32 and 0.18. None is within 0.05, but each is at most 0.8 of the one before, so the claim is accepted.

The same table should cover the tolerance on both sides. Against a limit of 100 the tolerance is 5, so x + 104 agrees and x + 106 does not, since its distance stays near 6. It also needs a case without values: sqrt(x) from the left has none, and the check deliberately accepts any limit there. Pinning this makes the leniency a stated choice.

Combining two sides can be tested with LimitOutcome values alone. The declared order of decisions matters: an unbounded side gives zoo even when the other side is undetermined, and only then does an undetermined side refuse. A symbolic side against 1 is neither equal nor provably different, so it must give the Unsupported text. For limits_differ, the tolerance is relative, so 10**6 and 10**6 + 1/10**7 do not differ, while 10**6 and 10**6 + 1/10**5 do.

For compositions, I compare the first four coefficients of each generator with its known power series, then read the same coefficients from the composition with u = t. The total order of the composed series is an internal choice of how far to sum, so I leave it out. Functions such as series_log and series_rational_power are checked by leading term for the same reason, while their refusals are compared in full because the reasons are fixed text.

Two smaller boundaries belong next to existing checks. taylor_leading_term is already expected to give nothing for 1/x at 0, and the header puts its last order at 12, so x**12 must give order 12 with coefficient 1. A nonzero point and a symbolic coefficient round this off. Next to the judging of coefficients, coefficient_sign gets numbers, constants judged by their double such as exp(1) - 3, and a symbol whose sign cannot be decided.

The work allowance needs care at its edge. The header says that charge is false once the allowance is spent, and also that exhausted is true once a charge went past it. Those sentences can be read differently for a charge that lands exactly on the allowance, so I stay clearly below it and then clearly beyond it. I also check that an inner allowance takes the charges while it lives, that symbolic work is counted, that a remembered coefficient is not evaluated twice, and that an expansion given 20 steps stops.

Finally, a few limits belong in the existing tables. exp(1/x)*sin(1/x) has no limit, while exp(-1/x)*sin(1/x) vanishes. exp(x)*sin(exp(-2*x)) at infinity and its counterpart at 0 vanish because the small factor has twice the rate. They tie the series checks to what a caller of limit() sees. Every existing expectation stays as it is, and only this test code changes, so the engine's answers are untouched.

@@ -116,6 +116,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// The two sides put together, apart from the expansions that find them.
+TEST(Limit, CombiningSides) {
+  const LimitOutcome one = LimitOutcome::finite(sym_int(1));
+  const LimitOutcome two = LimitOutcome::finite(sym_int(2));
+  const LimitOutcome symbolic = LimitOutcome::finite(sym_symbol("a"));
+  const LimitOutcome unbounded = LimitOutcome::complex_infinity();
+  const LimitOutcome unknown = LimitOutcome::undetermined();
+  struct Case {
+    LimitOutcome right;
+    LimitOutcome left;
+    std::string expected;
+  } cases[] = {
+      {one, one, "1"},
+      {one, two, "Value(\"The limit does not exist since left hand limit = 2 and right hand limit = 1\")"},
+      {unbounded, one, "zoo"},
+      {one, unbounded, "zoo"},
+      // An unbounded side decides before an undetermined one.
+      {unbounded, unknown, "zoo"},
+      {unknown, unbounded, "zoo"},
+      {unknown, one, kUndetermined},
+      {one, unknown, kUndetermined},
+      {symbolic, symbolic, "a"},
+      {symbolic, one, "Unsupported(\"limit: one-sided values not decidably equal or different\")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(combine_limit_sides(c.right, c.left)), c.expected)
+        << "right " << shown(limit_result_to_value(c.right)) << ", left " << shown(limit_result_to_value(c.left));
+  }
+
+  // The tolerance is relative for large values.
+  const SymExpr million = sym_int(1000000);
+  EXPECT_TRUE(limits_differ(sym_int(1), sym_add({sym_int(1), over(1000000000)})));
+  EXPECT_FALSE(limits_differ(sym_int(1), sym_add({sym_int(1), over(10000000000000)})));
+  EXPECT_TRUE(limits_differ(million, sym_add({million, over(100000)})));
+  EXPECT_FALSE(limits_differ(million, sym_add({million, over(10000000)})));
+  EXPECT_FALSE(limits_differ(sym_symbol("a"), sym_int(1)));
+}
+
 // An oscillating factor makes a product vanish only when the rest of it
 // vanishes faster than the oscillation grows; otherwise there is no limit,
 // whatever order the factors are multiplied in.
@@ -145,6 +183,8 @@
       {"exp(1/x) + exp(1/x)*sin(1/x)", false, kUndetermined},
       {"exp(2/x) + exp(1/x)*sin(1/x)", false, "zoo"},
       {"exp(1/x)*sin(1/x)*exp(-2/x)", false, "0"},
+      {"exp(1/x)*sin(1/x)", false, kUndetermined},
+      {"exp(-1/x)*sin(1/x)", false, "0"},
       {"(exp(2/x) + exp(1/x)*sin(1/x))*exp(-3/(2*x))", false,
        at_point("exponentially large times exponentially small")},
       // A growing term leads a sum with an oscillation only up to its size.
@@ -191,6 +231,8 @@
       {sym_mul2(parse("x"), tanh_less_one("x")), "oo", "0"},
       // The large factor grows slower than the small one vanishes.
       {parse("exp(sqrt(x))*sin(exp(-x))"), "oo", "0"},
+      {parse("exp(x)*sin(exp(-2*x))"), "oo", "0"},
+      {parse("exp(1/x)*sin(exp(-2/x))"), "0+", "0"},
       {parse("exp(sqrt(x))*(atan(exp(x))-pi/2)"), "oo", "0"},
       {parse("exp(sqrt(x))*(cos(exp(-sqrt(x)))-1)"), "oo", "0"},  // cos(u) - 1 is of the size u**2
       {sym_mul2(parse("exp(x)"), tanh_less_one("x")), "oo", "0"},  // tanh(y) - 1 is of the size exp(-2 y)
@@ -333,6 +375,43 @@
   double d[3];
   for (int i = 0; i < 3; ++i) d[i] = std::fabs(fs[i] - l.value());
   return std::min({d[0], d[1], d[2]}) <= tolerance || (d[1] <= 0.8 * d[0] && d[2] <= 0.8 * d[1]);
+}
+
+// The check itself: it must turn down wrong limits, or the test below would
+// pass whatever the engine answers.
+TEST(LimitBounds, NumericalCheckRejectsWrongLimits) {
+  const SymExpr sign = sym_div(abs_of(parse("x")), parse("x"));
+  struct Case {
+    SymExpr e;
+    std::optional<double> point;
+    int side;
+    SymExpr claimed;
+    bool agrees;
+  } cases[] = {
+      {parse("sin(x)/x"), 0.0, 1, sym_int(1), true},
+      {parse("sin(x)/x"), 0.0, 1, sym_int(2), false},
+      {parse("1/x"), 0.0, 1, sym_zoo(), true},
+      {parse("1/x"), 0.0, 1, sym_int(0), false},
+      {parse("x"), 0.0, 1, sym_zoo(), false},
+      {sign, 0.0, 1, sym_int(1), true},
+      {sign, 0.0, -1, sym_int(1), false},
+      {sign, 0.0, -1, sym_int(-1), true},
+      {parse("atan(x)"), std::nullopt, 1, parse("pi/2"), true},
+      {parse("atan(x)"), std::nullopt, 1, sym_neg(parse("pi/2")), false},
+      // Slow growth and slow convergence.
+      {parse("log(x)"), 0.0, 1, sym_zoo(), true},
+      {parse("x**(1/16)"), 0.0, 1, sym_int(0), true},
+      {parse("x**(1/16)"), 0.0, 1, sym_int(1), false},
+      // Within and beyond 5%.
+      {parse("x + 104"), 0.0, 1, sym_int(100), true},
+      {parse("x + 106"), 0.0, 1, sym_int(100), false},
+      // No values on this side: nothing to disagree with.
+      {parse("sqrt(x)"), 0.0, -1, sym_int(7), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(agrees_numerically(c.e, c.point, c.side, c.claimed), c.agrees)
+        << sym_display(c.e) << " from side " << c.side << " against " << sym_display(c.claimed);
+  }
 }
 
 // Every limit of a short text at 0 (both sides), 0 from the right, 1 and
@@ -426,6 +505,30 @@
   return out;
 }
 
+// The size of an exponential as "t**power exp(growth)"; the growth shows its
+// order only when that is below 0.
+std::string size_text(const ExpRate& rate) {
+  if (rate == nullptr) return "unknown";
+  AsymSeries growth = rate->growth;
+  if (growth.order && growth.order->is_zero()) growth.order.reset();
+  return "t**" + rate->power.to_string() + " exp(" + text(growth) + ")";
+}
+
+// The leading term as "c t**e", whatever order the rest is kept to.
+std::string leading_text(const SeriesResult& r) {
+  if (!r.ok()) return r.error().debug_text();
+  const BasicResult<LeadingSplit, NotModelled> split = split_leading_term(r.value());
+  if (!split.ok()) return split.error().debug_text();
+  return sym_display(split->c0) + " t**" + split->e0.to_string();
+}
+
+// Whether an expansion tends to 0, in whichever class it is written.
+bool vanishes(const AsymSeries& s) {
+  if (s.kind == AsymSeries::Kind::ExpSmall) return true;
+  if (!s.is_terms()) return false;
+  return (s.terms.empty() || s.terms.begin()->first.sign() > 0) && (!s.order || s.order->sign() > 0);
+}
+
 AsymSeries terms(std::initializer_list<std::pair<int, const char*>> items, std::optional<int> order = std::nullopt) {
   std::map<Rational, SymExpr> m;
   for (const auto& [e, c] : items) m.emplace(Rational(e), parse(c));
@@ -453,6 +556,8 @@
   EXPECT_EQ(split->e0.to_string(), "2");
   EXPECT_EQ(sym_display(split->c0), "3");
   EXPECT_EQ(text(split->u), "{1: 2}");
+  EXPECT_EQ(leading_text(terms({}, 2)), "NotModelled(\"a leading term that cancels beyond the kept order\")");
+  EXPECT_EQ(text(series_negate(terms({{0, "1"}, {2, "-3"}}, 5))), "{0: -1, 2: 3} O(5)");
 }
 
 // Oscillations keep their size through products and sums, and exponentially
@@ -476,6 +581,65 @@
   EXPECT_EQ(text(series_sum(AsymSeries::exactly_zero(), AsymSeries::exp_small())), "exp_small");
 }
 
+TEST(AsymptoticSeries, ExponentialSizes) {
+  // Only the growing terms of the exponent count, as far as they are known.
+  EXPECT_EQ(size_text(exp_rate_of(terms({{-1, "-1"}, {0, "3"}, {1, "2"}}))), "t**0 exp({-1: -1})");
+  EXPECT_EQ(size_text(exp_rate_of(terms({{-2, "1"}, {-1, "4"}}, 3))), "t**0 exp({-2: 1, -1: 4})");
+  EXPECT_EQ(size_text(exp_rate_of(terms({{-2, "1"}}, -1))), "t**0 exp({-2: 1} O(-1))");
+
+  const ExpRate over_t = rate_times_power(exp_rate_of(terms({{-1, "1"}})), Rational(-1));
+  EXPECT_EQ(size_text(over_t), "t**-1 exp({-1: 1})");
+  EXPECT_EQ(size_text(scaled_rate(over_t, Rational(-2))), "t**2 exp({-1: -2})");
+  EXPECT_EQ(size_text(scaled_rate(over_t, Rational(BigInt(1), BigInt(2)))), "t**-1/2 exp({-1: 1/2})");
+  EXPECT_EQ(size_text(scaled_rate(nullptr, Rational(2))), "unknown");
+  EXPECT_EQ(size_text(rate_times_power(nullptr, Rational(2))), "unknown");
+
+  const AsymSeries shrinking = series_exp(terms({{-1, "-1"}, {0, "3"}})).value();
+  EXPECT_EQ(text(shrinking), "exp_small");
+  EXPECT_EQ(size_text(shrinking.rate), "t**0 exp({-1: -1})");
+  const AsymSeries growing = series_exp(terms({{-1, "2"}})).value();
+  EXPECT_EQ(text(growing), "exp_large(+1)");
+  EXPECT_EQ(size_text(growing.rate), "t**0 exp({-1: 2})");
+  EXPECT_TRUE(growing.rate_exact);
+  const AsymSeries scaled = series_product(growing, terms({{2, "-3"}})).value();
+  EXPECT_EQ(text(scaled), "exp_large(-1)");
+  EXPECT_EQ(size_text(scaled.rate), "t**2 exp({-1: 2})");
+}
+
+// Large times small vanishes when the two sizes say so, and is refused when
+// they do not or when one of them is unknown.
+TEST(AsymptoticSeries, SizesDecide) {
+  auto exp_of = [](int e, const char* c) { return series_exp(terms({{e, c}})).value(); };
+  const AsymSeries large = exp_of(-1, "1");
+  struct Case {
+    AsymSeries large;
+    AsymSeries small;
+    bool decided;
+  } cases[] = {
+      {large, exp_of(-2, "-1"), true},
+      {large, exp_of(-1, "-2"), true},
+      {series_product(large, terms({{1, "1"}})).value(), exp_of(-1, "-1"), true},  // of the size t
+      {large, exp_of(-1, "-1"), false},
+      {exp_of(-1, "2"), exp_of(-1, "-1"), false},
+      {large, AsymSeries::exp_small(), false},
+      {AsymSeries::exp_large(1), exp_of(-2, "-1"), false},
+  };
+  for (const Case& c : cases) {
+    const SeriesResult product = series_product(c.large, c.small);
+    const std::string sizes = size_text(c.large.rate) + " times " + size_text(c.small.rate);
+    if (c.decided) {
+      EXPECT_TRUE(product.ok() && vanishes(product.value())) << sizes << " gave " << text(product);
+    } else {
+      EXPECT_EQ(text(product), "NotModelled(\"exponentially large times exponentially small\")") << sizes;
+    }
+  }
+
+  // An oscillation is outweighed only by a larger exponential.
+  const AsymSeries wild = AsymSeries::oscillating_of_size(std::nullopt, large.rate);
+  EXPECT_EQ(text(series_sum(exp_of(-1, "2"), wild)), "exp_large(+1)");
+  EXPECT_EQ(text(series_sum(large, wild)), "oscillating beyond every power");
+}
+
 TEST(AsymptoticSeries, JudgingCoefficients) {
   // A coefficient that is no number is judged by its double.
   EXPECT_EQ(text(normalise_series(terms({{0, "exp(-46)"}}))), "{0: exp(-46)}");
@@ -483,6 +647,61 @@
             "NotModelled(\"a coefficient is not decidably zero or nonzero\")");
   EXPECT_EQ(text(normalise_series(terms({{0, "a"}}))), "NotModelled(\"a coefficient is not decidably zero or nonzero\")");
   EXPECT_EQ(text(normalise_series(terms({{1, "1"}, {3, "5"}}, 2))), "{1: 1} O(2)");
+
+  struct Case {
+    const char* c;
+    int sign;
+  } cases[] = {{"3", 1}, {"-3", -1}, {"0", 0}, {"pi - 3", 1}, {"exp(1) - 3", -1}, {"sin(4)", -1}};
+  for (const Case& c : cases) {
+    const BasicResult<int, NotModelled> sign = coefficient_sign(parse(c.c));
+    ASSERT_TRUE(sign.ok()) << c.c;
+    EXPECT_EQ(sign.value(), c.sign) << c.c;
+  }
+  const BasicResult<int, NotModelled> symbolic = coefficient_sign(parse("a"));
+  ASSERT_FALSE(symbolic.ok());
+  EXPECT_EQ(symbolic.error().debug_text(), "NotModelled(\"the sign of a coefficient is not decidable\")");
+}
+
+// The first coefficients of each generator, and the same ones in its
+// composition with u = t.
+TEST(AsymptoticSeries, Compositions) {
+  const std::vector<SymExpr> list = {sym_int(7), sym_int(0), sym_int(-2), over(3)};
+  struct Case {
+    const char* name;
+    CoefficientGenerator f;
+    const char* expected[4];
+  } cases[] = {
+      {"1/(1 + u)", alternating_coefficient(), {"1", "-1", "1", "-1"}},
+      {"exp(u)", exp_coefficient(), {"1", "1", "1/2", "1/6"}},
+      {"log(1 + u)", log_coefficient(), {"0", "1", "-1/2", "1/3"}},
+      {"sqrt(1 + u)", binomial_coefficient(Rational(BigInt(1), BigInt(2))), {"1", "1/2", "-1/8", "1/16"}},
+      {"a list", listed_coefficient(list, list.size()), {"7", "0", "-2", "1/3"}},
+  };
+  for (const Case& c : cases) {
+    const SeriesResult composed = compose_power_series(c.f, terms({{1, "1"}}));
+    ASSERT_TRUE(composed.ok()) << c.name;
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(sym_display(c.f.coefficient(n)), c.expected[n]) << c.name << ", order " << n;
+      const auto found = composed->terms.find(Rational(n));
+      const std::string got = found == composed->terms.end() ? "0" : sym_display(found->second);
+      EXPECT_EQ(got, c.expected[n]) << c.name << " composed, order " << n;
+    }
+  }
+  EXPECT_EQ(text(compose_power_series(exp_coefficient(), terms({{0, "1"}}))),
+            "NotModelled(\"a composition with a term that does not vanish\")");
+}
+
+TEST(AsymptoticSeries, LeadingTermsOfFunctions) {
+  const Rational half(BigInt(1), BigInt(2));
+  EXPECT_EQ(leading_text(series_reciprocal(terms({{1, "2"}}))), "1/2 t**-1");
+  EXPECT_EQ(leading_text(series_rational_power(terms({{2, "4"}, {3, "1"}}), half)), "2 t**1");
+  EXPECT_EQ(leading_text(series_log(terms({{0, "1"}, {1, "3"}}))), "3 t**1");
+  EXPECT_EQ(leading_text(series_exp(terms({{1, "5"}}))), "1 t**0");
+  EXPECT_EQ(leading_text(series_rational_power(terms({{1, "-1"}}), half)),
+            "NotModelled(\"a fractional power of a negative leading coefficient\")");
+  EXPECT_EQ(leading_text(series_log(terms({{1, "1"}}))), "NotModelled(\"a logarithm of a power of t\")");
+  EXPECT_EQ(leading_text(series_log(terms({{0, "-1"}, {1, "1"}}))),
+            "NotModelled(\"a logarithm of a non-positive value\")");
 }
 
 TEST(AsymptoticSeries, TaylorLeadingTerm) {
@@ -493,7 +712,60 @@
   EXPECT_EQ(cubic->first, 3);
   EXPECT_EQ(sym_display(cubic->second), "1");
   EXPECT_FALSE(taylor_leading_term(parse("1/x"), "x", sym_int(0)).has_value());
+  // The last order looked at.
+  const auto x12 = taylor_leading_term(x_to(12), "x", sym_int(0));
+  ASSERT_TRUE(x12.has_value());
+  EXPECT_EQ(x12->first, 12);
+  EXPECT_EQ(sym_display(x12->second), "1");
+  const auto at_one = taylor_leading_term(parse("x**2 - 1"), "x", sym_int(1));
+  ASSERT_TRUE(at_one.has_value());
+  EXPECT_EQ(at_one->first, 1);
+  EXPECT_EQ(sym_display(at_one->second), "2");
+  EXPECT_FALSE(taylor_leading_term(parse("a*x"), "x", sym_int(0)).has_value());
   EXPECT_EQ(sym_display(sym_substitute(parse("x**2 + a"), "x", sym_int(3))), "a + 9");
+}
+
+TEST(LimitBounds, WorkAllowance) {
+  EXPECT_TRUE(charge_work(kLimitWorkAllowance));  // nothing installed
+  ExpansionWork outer(10);
+  EXPECT_TRUE(outer.charge(4));
+  EXPECT_TRUE(charge_work(3));
+  EXPECT_EQ(outer.steps(), 7u);
+  {
+    ExpansionWork inner(100);
+    EXPECT_TRUE(charge_work(50));
+    EXPECT_EQ(inner.steps(), 50u);
+    EXPECT_FALSE(outer.exhausted());
+  }
+  EXPECT_FALSE(charge_work(20));
+  EXPECT_TRUE(outer.exhausted());
+  EXPECT_FALSE(outer.charge(0));  // it stays so
+}
+
+TEST(LimitBounds, WorkOfExpressions) {
+  const SymExpr c = parse("sin(2) + cos(3)");
+  const SymExpr e = parse("exp(sin(x))");
+  const AsymSeries t = terms({{1, "1"}});
+  EXPECT_TRUE(asymptotic_series(e, "x", t).ok());
+  {
+    ExpansionWork work(kLimitWorkAllowance);
+    const uint64_t before = sym_work_steps();
+    EXPECT_TRUE(sym_mul2(c, sym_symbol("x")).is(SymTag::Mul));
+    EXPECT_GT(work.steps(), 0u);
+    EXPECT_EQ(work.steps(), sym_work_steps() - before);
+
+    // A coefficient judged again is not evaluated again.
+    const BasicResult<double, EvalError> value = coefficient_value(c);
+    ASSERT_TRUE(value.ok());
+    EXPECT_NEAR(value.value(), std::sin(2.0) + std::cos(3.0), 1e-12);
+    const uint64_t nodes = work.memo().nodes_evaluated;
+    EXPECT_GT(nodes, 0u);
+    EXPECT_TRUE(coefficient_value(c).ok());
+    EXPECT_EQ(work.memo().nodes_evaluated, nodes);
+  }
+  ExpansionWork work(20);
+  EXPECT_FALSE(asymptotic_series(e, "x", t).ok());
+  EXPECT_TRUE(work.exhausted());
 }
 
 }  // namespace pylimit_test
